The storage-mode tests check the pixel type that a mode's kind selects only by its size. V32RGBA and Z32 are both four bytes, so a mix-up between them would pass, as it would between the two 3-byte types or the two 2-byte types. Please make the tests identify the selected type for each handled mode, and check that the pixel handed to the callback is zeroed. Please also run the rectangle-fill check with each mode's own type and table row, and check that the pixels of a fresh transfer buffer start zeroed in each handled mode. The existing checks must stay.

The table test goes through eight storage modes, looks each one up with lqzFindPsm and compares kind, bytes and extra with the expected row. It then calls lqzWithPixelType with a lambda that returns sizeof(p) and compares the result with r.bytes. That size is the only thing it learns about the type which the kind selects.

Size is a weak identity here, because the six pixel types come in three pairs of equal size. V32RGBA and Z32 take 4 bytes, V24RGB and Z24 take 3, and V16RGBA5551 and Z16 take 2. Swapping the two types of any pair inside the dispatch leaves every size comparison true.

Mode 48 shows the gap. Its row expects LQZ_PIX_Z32 and 4 bytes. If the dispatch handed out a V32RGBA for that kind, the present lines would compare 4 with 4 and pass. The error would matter to a caller, because the two types store colours differently: SetRGB(1, 2, 3) writes bytes 1, 2 and 3 of colour into a V32RGBA, while a Z32 ends with 3 in its first byte and keeps the other three bytes.

The direct remedy is to have the test name the type it receives. I add a small overload set, KindOf, with one overload per pixel type, each returning the matching LQZ_PIXELKIND. With the mix-up above, KindOf returns LQZ_PIX_V32RGBA for mode 48, which differs from the expected LQZ_PIX_Z32, so the new comparison fails. With the correct type it returns LQZ_PIX_Z32 and passes. The size check stays beside it, since it ties sizeof to the bytes column and answers a different question.

Overloads suit this better than a chain of std::is_same_v tests. Each pairing fits on one line and no further include is needed. The pixel types are plain records with no conversions between them, so a call can only pick the exact match. A pixel type without an overload would stop the test from compiling, which is preferable to falling into a default answer.

I also considered telling the types apart by behaviour, by calling SetRGB and looking at the bytes. That is less reliable as an identity check: V24RGB and Z24 both store red, green and blue in order, so their bytes agree and only their getters differ. It would also repeat layout expectations that belong to the pixel-type tests, so a layout mistake would show up as a dispatch failure.

The buffer tests have a related limit. The calls in HoldTheWholeRectangleAtEveryPixelSize pair a type with a literal, such as FillWholeRectangle<Z24>(43) and FillWholeRectangle<Z16>(65). These pairs are right, but they are written by hand. Real code starts from a mode and probably takes both the type and the number of extra elements from the row it finds. I keep the literal calls and add a test that follows that route, so mode 49 must reach a Z24 buffer with the extra count its row supplies.

StartZeroed is narrower still. It builds a buffer of 16 V32RGBA pixels and looks only at the member a, which is 16 of the 64 bytes in that rectangle. A buffer that left the colour bytes or a depth type's bytes uninitialised would not be noticed. The new test reads the rectangle as unsigned char and expects 0 in every byte: 64 bytes for a 4-byte type, 48 for a 3-byte type and 32 for a 2-byte type. Depth types need this as much as colour types do, because Z32's SetRGB leaves three bytes alone and relies on what the buffer held before.

The dispatch makes a similar promise, because its callback is meant to receive a value-initialised pixel. Nothing in the size lambda reads the pixel's contents. I copy the received object into a byte array of the same size and expect zeros, the way the layout helper already inspects bytes. Copying into unsigned char avoids any dependence on member names, so the same body works for all six types. It complements the buffer check without replacing it, because that storage is allocated separately.

These tests need the same walk over modes, so the expected rows move from the body of the table test to the top of the anonymous namespace as kRows, with their values unchanged. A second list of mode codes would be shorter to introduce, but the two could drift apart. ForEachMode uses kRows only for the codes. It takes the kind and the extra count from the row that lqzFindPsm returns, so the library's own data drives the checks. The table test still compares that data with the literal expectations.

Failure handling deserves some care. ForEachMode asserts that the lookup is not null before dereferencing it, and puts the mode code in a SCOPED_TRACE so that a failure inside a generic lambda still says which mode it concerns. The assertion returns from the helper, which is enough because the tests that use it do nothing after the call. Modes 2 and 10 share a kind, as do 50 and 58. Running both codes repeats a little work, but it keeps each code's lookup covered.

What the tests should pin down is therefore the kind of the type handed out for each of the eight codes, a zeroed pixel at dispatch, a buffer that holds the whole rectangle with the mode's own row, and a rectangle that starts as zeros. The rejected codes need nothing new, since they have no pixel type to identify. All these expectations follow from the declared contracts of the dispatch and the buffer, so they should hold for the library as it stands, and no library code has to change.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace {
+
+// The storage modes the library handles, with what the table must hold for each.
+struct Row {
+    long psm;
+    LQZ_PIXELKIND kind;
+    long bytes, extra;
+};
+const Row kRows[] = {
+    {0, LQZ_PIX_V32RGBA, 4, 33},     {1, LQZ_PIX_V24RGB, 3, 43},
+    {2, LQZ_PIX_V16RGBA5551, 2, 65}, {10, LQZ_PIX_V16RGBA5551, 2, 65},
+    {48, LQZ_PIX_Z32, 4, 33},        {49, LQZ_PIX_Z24, 3, 43},
+    {50, LQZ_PIX_Z16, 2, 65},        {58, LQZ_PIX_Z16, 2, 65},
+};
+
+// The kind each pixel type stands for: size alone cannot tell V32RGBA from Z32.
+constexpr LQZ_PIXELKIND KindOf(V32RGBA) { return LQZ_PIX_V32RGBA; }
+constexpr LQZ_PIXELKIND KindOf(V24RGB) { return LQZ_PIX_V24RGB; }
+constexpr LQZ_PIXELKIND KindOf(V16RGBA5551) { return LQZ_PIX_V16RGBA5551; }
+constexpr LQZ_PIXELKIND KindOf(Z32) { return LQZ_PIX_Z32; }
+constexpr LQZ_PIXELKIND KindOf(Z24) { return LQZ_PIX_Z24; }
+constexpr LQZ_PIXELKIND KindOf(Z16) { return LQZ_PIX_Z16; }
+
+// Calls fn(info, pixel) for every handled mode: the row lqzFindPsm returns, and a pixel of the
+// type that row's kind selects.
+template <class Fn>
+void ForEachMode(Fn fn) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.psm);
+        const LQZ_PSMINFO* info = lqzFindPsm(r.psm);
+        ASSERT_NE(info, nullptr);
+        lqzWithPixelType(info->kind, [&](auto pixel) { fn(*info, pixel); });
+    }
+}
 
 // Writes rgb into a pixel whose bytes all start as 0xaa, then checks every byte (so bytes
 // SetRGB must leave alone are checked too) and what the three getters read back.
@@ -52,18 +85,7 @@
 }
 
 TEST(StorageModes, TableRowsAndUnsupportedCodes) {
-    struct Row {
-        long psm;
-        LQZ_PIXELKIND kind;
-        long bytes, extra;
-    };
-    const Row rows[] = {
-        {0, LQZ_PIX_V32RGBA, 4, 33},     {1, LQZ_PIX_V24RGB, 3, 43},
-        {2, LQZ_PIX_V16RGBA5551, 2, 65}, {10, LQZ_PIX_V16RGBA5551, 2, 65},
-        {48, LQZ_PIX_Z32, 4, 33},        {49, LQZ_PIX_Z24, 3, 43},
-        {50, LQZ_PIX_Z16, 2, 65},        {58, LQZ_PIX_Z16, 2, 65},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         const LQZ_PSMINFO* info = lqzFindPsm(r.psm);
         ASSERT_NE(info, nullptr) << r.psm;
         EXPECT_EQ(info->kind, r.kind) << r.psm;
@@ -72,10 +94,22 @@
         EXPECT_GT(info->extra * info->bytes, 128) << r.psm;
         const long size = lqzWithPixelType(info->kind, [](auto p) { return (long)sizeof(p); });
         EXPECT_EQ(size, r.bytes) << r.psm;
+        const LQZ_PIXELKIND type = lqzWithPixelType(info->kind, [](auto p) { return KindOf(p); });
+        EXPECT_EQ(type, r.kind) << r.psm;
     }
     for (long psm : {-1L, 3L, 4L, 9L, 11L, 19L, 20L, 36L, 44L, 51L, 59L, 64L}) {
         EXPECT_EQ(lqzFindPsm(psm), nullptr) << psm;
     }
+}
+
+TEST(StorageModes, PixelsAreHandedOutZeroed) {
+    ForEachMode([](const LQZ_PSMINFO&, auto pixel) {
+        unsigned char got[sizeof pixel];
+        std::memcpy(got, &pixel, sizeof pixel);
+        for (unsigned char b : got) {
+            EXPECT_EQ(b, 0);
+        }
+    });
 }
 
 TEST(TransferBuffers, PixelsStartOnTheNextBoundary) {
@@ -105,6 +139,13 @@
     FillWholeRectangle<Z16>(65);
 }
 
+// The same with the type and the extra elements that each mode's table row leads to.
+TEST(TransferBuffers, HoldTheWholeRectangleInEveryMode) {
+    ForEachMode([](const LQZ_PSMINFO& info, auto pixel) {
+        FillWholeRectangle<decltype(pixel)>(info.extra);
+    });
+}
+
 TEST(TransferBuffers, StartZeroed) {
     lqzTransferBuffer<V32RGBA> buffer(16, 33);
     for (int i = 0; i < 16; i++) {
@@ -112,4 +153,15 @@
     }
 }
 
+TEST(TransferBuffers, StartZeroedInEveryMode) {
+    ForEachMode([](const LQZ_PSMINFO& info, auto pixel) {
+        const size_t count = 16;
+        lqzTransferBuffer<decltype(pixel)> buffer(count, (size_t)info.extra);
+        const unsigned char* bytes = (const unsigned char*)buffer.start();
+        for (size_t i = 0; i < count * sizeof pixel; i++) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    });
+}
+
 }  // namespace
